The code that reads fault rules takes more steps than it needs. Call names go through a table of plain integers and are cast to the enum and back, while the action words short and flip are compared by hand. A rule's failure is reported twice, as a false result and as a reason text that has to agree with it. Simplify this so that the names keep their own types and a failure is reported in one way. Accepted rules, error messages and exit code 2 must stay exactly as they are, because the end-to-end tests depend on them.

The awkwardness starts with `Named`, whose `value` is an `int`. That suits `kErrors`, because errno values are integers, but `kCalls` holds values of the enum class `Call`. Each of its seven entries therefore needs a `static_cast<int>`, and `ParseRule` needs a local `int call` and a `static_cast<Call>` to undo it. These eight casts do nothing for the program. They only get a typed value through an untyped table and out again.

They also switch off a check that the compiler could make for us. With an `int` column, `Lookup(kErrors, fields[0], &call)` would compile just as well as the correct call, and the cast after it would turn an errno value into a `Call` that the rule does not name. Nothing does this today, but an enum class is meant to rule such mistakes out, and the table gives that protection away.

The same limitation probably explains why `short` and `flip` are not in a table at all. `ParseField` compares the field with each word and uses a comma expression in a return statement, `return rule->action = Action::kShort, true`, to assign and succeed in one line. This is correct, but a reader has to stop and work out the precedence. The words are names for values of `Action`, exactly as `read` and `write` are names for values of `Call`.

I make `Named` a template over the type of its value and let `Lookup` deduce that type from the table and from the pointer it writes through. `kCalls` becomes an array of `Named<Call>`, `kErrors` an array of `Named<int>`, and a new `kActions` holds the two action words. The loop body of `Lookup` needs no change, since `*value = entry.value` works for any of the three types. Passing a table and a target of different types no longer compiles.

I consider returning `std::optional` from `Lookup` instead of filling a pointer. The results here almost always go straight into a member of `Rule`, though, so each caller would have to test the optional, unpack it and assign it. With the pointer, `Lookup(kActions, field, &rule->action)` does all of that in one condition. It also matches how `Number(value, &rule->times)` is already called, so the helpers keep one convention.

The `error` key is the one branch of `ParseField` with real work inside it. It declares a temporary, sets the action, tries the names, tries a number, checks the range and converts, while `nth` and `times` beside it take one line each. I move the value part into `ErrorNumber`, which accepts a name from `kErrors` or a number from 1 to 4095. The branch is then left with what concerns the rule: an `error` field selects `Action::kFail`, and its value goes to `rule->error`.

`ParseRule` has the second problem, which is two ways of reporting one result. The two early failures assign `*why` and return false, and the final checks assign `*why` and return `why->empty()`. The bool is therefore always a function of the text, and each failure has to keep both in step. The function also relies on the caller passing an empty string, because a leftover text would make it refuse a good rule. `main` does pass a fresh one, so this is a trap rather than a fault.

I let `ParseRule` return the reason and treat an empty reason as success. Each failure becomes a single return statement, and the final `if` and `else if` become two returns in the same order. A rule with neither a path nor an error therefore still gets `no path= or suffix=` first. Keeping the bool and dropping the text is not an option, since `main` prints the text.

`ParseRule` also sets `rule->action` to `Action::kFail` and `rule->error` to 0 before it reads the fields. `Rule` declares exactly these values as its member defaults, and `main` constructs a new `Rule` for every text in the loop, so both assignments repeat what already holds. I drop them. The requirement that the rule comes in freshly made goes into the comment above the function, so that a later caller does not reuse one.

Take the rule `write:path=big.bin:error=ENOSPC`. At present `Lookup` stores 1 in `call`, the position of `kWrite` in `Call`, and the cast turns it back into `Call::kWrite`. The last field then sets `Action::kFail` and the value of `ENOSPC`, which is 28 on Linux. Afterwards `Lookup` writes `Call::kWrite` directly into `rule->call`, and `ErrorNumber` writes the same 28. The reason is empty in both cases, so `main` appends the same rule.

Now take `write:path=a:error=5000`. No entry of `kErrors` has that name, and 5000 is above 4095, so `ParseField` returns false today and `ParseRule` sets the reason to `cannot read "error=5000"`. With the new code `ErrorNumber` refuses 5000 by the same comparison, and `ParseRule` returns the same text. `main` prints it after `twk_faulty: TWK_FAULTS rule "write:path=a:error=5000": ` and returns 2, as before.

The order of fields matters in one corner, and I keep it. In `read:path=x:error=EIO:short` the later word wins, so the action ends as `Action::kShort` while `rule->error` still holds `EIO`. With the two fields swapped, the action ends as `Action::kFail`. Both follow from assigning the action as each field is read, and the table lookup assigns it at the same moment as the old comparison. A failed `Lookup` writes nothing, so a field such as `nth=2` leaves the action alone.

Outside these helpers only `main` has to follow, because it is the caller that consumes the reason. It takes the returned string and tests whether it is empty, and the message and the return value after that are untouched. The types `Call`, `Action` and `Rule` come from the fault header and stay as they are. The changed functions are local helpers of this program, so I expect no effect on other files.

A test should pin down the results that a slip here could alter. Each of the seven call names should select its own kind of call, and `short` and `flip` their own actions. The values `error=1` and `error=4095` should be accepted, `error=0` and `error=4096` refused. Each of the four reason texts should appear once with exit code 2: an unknown call, an unreadable field, a missing path, and a rule with a path but no action. The end-to-end tests probably cover the accepted rules already, but that still has to be checked for the refusals.

@@ -30,28 +30,36 @@
 using plat::fault::Call;
 using plat::fault::Rule;
 
+// A word of a rule and the value it stands for.
+template <typename T>
 struct Named {
   const char* name;
-  int value;
+  T value;
 };
 
-constexpr Named kCalls[] = {
-    {"read", static_cast<int>(Call::kRead)},      {"write", static_cast<int>(Call::kWrite)},
-    {"alloc", static_cast<int>(Call::kAllocate)}, {"open", static_cast<int>(Call::kOpen)},
-    {"rename", static_cast<int>(Call::kRename)},  {"settime", static_cast<int>(Call::kSetTime)},
-    {"copy", static_cast<int>(Call::kCopy)},
+constexpr Named<Call> kCalls[] = {
+    {"read", Call::kRead}, {"write", Call::kWrite},   {"alloc", Call::kAllocate},
+    {"open", Call::kOpen}, {"rename", Call::kRename}, {"settime", Call::kSetTime},
+    {"copy", Call::kCopy},
 };
 
-constexpr Named kErrors[] = {
+// The actions that are a field of their own; error=NAME selects Action::kFail.
+constexpr Named<Action> kActions[] = {
+    {"short", Action::kShort},
+    {"flip", Action::kFlip},
+};
+
+constexpr Named<int> kErrors[] = {
     {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
     {"EPERM", EPERM},   {"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EROFS", EROFS},
     {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EXDEV", EXDEV},   {"EBUSY", EBUSY},
     {"EINVAL", EINVAL}, {"ENOMEM", ENOMEM}, {"EFBIG", EFBIG},   {"ESTALE", ESTALE},
 };
 
-template <size_t N>
-bool Lookup(const Named (&table)[N], const std::string& name, int* value) {
-  for (const Named& entry : table) {
+// Finds name in the table; *value is written only when it is there.
+template <typename T, size_t N>
+bool Lookup(const Named<T> (&table)[N], const std::string& name, T* value) {
+  for (const Named<T>& entry : table) {
     if (name == entry.name) {
       *value = entry.value;
       return true;
@@ -66,6 +74,15 @@
   return true;
 }
 
+// Reads the value of error=: a name of kErrors, or a number from 1 to 4095.
+bool ErrorNumber(const std::string& text, int* value) {
+  if (Lookup(kErrors, text, value)) return true;
+  uint64_t number = 0;
+  if (!Number(text, &number) || number == 0 || number > 4095) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -76,8 +93,7 @@
 }
 
 bool ParseField(const std::string& field, Rule* rule) {
-  if (field == "short") return rule->action = Action::kShort, true;
-  if (field == "flip") return rule->action = Action::kFlip, true;
+  if (Lookup(kActions, field, &rule->action)) return true;
   const size_t eq = field.find('=');
   if (eq == std::string::npos) return false;
   const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
@@ -89,35 +105,23 @@
   if (key == "nth") return Number(value, &rule->nth) && rule->nth > 0;
   if (key == "times") return Number(value, &rule->times);
   if (key == "error") {
-    uint64_t number = 0;
     rule->action = Action::kFail;
-    if (Lookup(kErrors, value, &rule->error)) return true;
-    if (!Number(value, &number) || number == 0 || number > 4095) return false;
-    rule->error = static_cast<int>(number);
-    return true;
+    return ErrorNumber(value, &rule->error);
   }
   return false;
 }
 
-bool ParseRule(const std::string& text, Rule* rule, std::string* why) {
+// Reads text into *rule, which comes in freshly made. Returns why the rule cannot be used,
+// or an empty text when it can.
+std::string ParseRule(const std::string& text, Rule* rule) {
   const std::vector<std::string> fields = Split(text, ':');
-  int call = 0;
-  if (!Lookup(kCalls, fields[0], &call)) {
-    *why = "unknown call \"" + fields[0] + "\"";
-    return false;
+  if (!Lookup(kCalls, fields[0], &rule->call)) return "unknown call \"" + fields[0] + "\"";
+  for (size_t i = 1; i < fields.size(); i++) {
+    if (!ParseField(fields[i], rule)) return "cannot read \"" + fields[i] + "\"";
   }
-  rule->call = static_cast<Call>(call);
-  rule->action = Action::kFail;
-  rule->error = 0;
-  for (size_t i = 1; i < fields.size(); i++) {
-    if (!ParseField(fields[i], rule)) {
-      *why = "cannot read \"" + fields[i] + "\"";
-      return false;
-    }
-  }
-  if (rule->path.empty()) *why = "no path= or suffix=";
-  else if (rule->action == Action::kFail && rule->error == 0) *why = "no error=, short or flip";
-  return why->empty();
+  if (rule->path.empty()) return "no path= or suffix=";
+  if (rule->action == Action::kFail && rule->error == 0) return "no error=, short or flip";
+  return std::string();
 }
 
 }  // namespace
@@ -129,8 +133,8 @@
     for (const std::string& text : Split(ruleText, ';')) {
       if (text.empty()) continue;
       Rule rule;
-      std::string why;
-      if (!ParseRule(text, &rule, &why)) {
+      const std::string why = ParseRule(text, &rule);
+      if (!why.empty()) {
         std::fprintf(stderr, "twk_faulty: TWK_FAULTS rule \"%s\": %s\n", text.c_str(), why.c_str());
         return 2;
       }
